Color::parse rejects several basic HTML colour names: silver, maroon, olive, lime, teal, navy, aqua and fuchsia. It also rejects "transparent", so the one fully clear colour can only be written in hex. Accept these names, in any case, so authors can use familiar colour words.

Color::parse lower-cases the text and compares it with the names in kNamedColors, which has 12 entries. A name without an entry ends at the final std::nullopt, even when it is a basic HTML name such as "navy". The header describes the input as an HTML colour or a name, so that refusal is surprising. "transparent" has a second obstacle: NamedColor holds only a name and a 0xRRGGBB value, and the lookup calls rgb(named.hex), which always gives alpha 1. An entry for it in the present table would therefore come out as opaque black.

I give NamedColor an alpha member that defaults to 1.0f and pass it to rgb, which already takes an alpha argument. The existing entries can then stay as they are written, and only "transparent" has to state an alpha. A separate comparison for "transparent" inside parse would also work, but it would split the names between a table and a branch. Widening hex to 0xRRGGBBAA would mean rewriting every entry, and the values would no longer match the form that rgb accepts.

With the present lines, "Navy" becomes "navy", matches nothing and gives an empty optional. With the new ones it gives rgb(0x000080, 1.0f), which is red 0, green 0, blue 128/255 and alpha 1. "transparent" goes from an empty optional to four zero channels, which equals Color::transparent(). "red" still gives rgb(0xff0000) at alpha 1. "green" keeps 0x00ff00, which is also the HTML value of "lime", so these two names are synonyms here, as are "aqua" and "cyan", and "fuchsia" and "magenta".

The array size has to become exactly 21. If it were larger than the number of entries, the spare elements would have empty names, and an empty string would then match one of them instead of being refused. A test should pin down each new name, one of them in mixed case, the zero alpha of "transparent", and that "" and "nocolour" still give nothing. The backend helper puts "#" before its text, so it never reaches the name lookup. It still has to be checked whether any other caller relies on one of the new words being refused.

@@ -24,8 +24,10 @@
 struct NamedColor {
   std::string_view name;
   uint32_t hex;
+  // Opaque unless the entry says otherwise; only "transparent" does.
+  float alpha = 1.0f;
 };
-constexpr std::array<NamedColor, 12> kNamedColors{{{"white", 0xffffff},
+constexpr std::array<NamedColor, 21> kNamedColors{{{"white", 0xffffff},
                                                    {"black", 0x000000},
                                                    {"red", 0xff0000},
                                                    {"green", 0x00ff00},
@@ -36,7 +38,16 @@
                                                    {"grey", 0x808080},
                                                    {"gray", 0x808080},
                                                    {"cyan", 0x00ffff},
-                                                   {"magenta", 0xff00ff}}};
+                                                   {"magenta", 0xff00ff},
+                                                   {"silver", 0xc0c0c0},
+                                                   {"maroon", 0x800000},
+                                                   {"olive", 0x808000},
+                                                   {"lime", 0x00ff00},
+                                                   {"teal", 0x008080},
+                                                   {"navy", 0x000080},
+                                                   {"aqua", 0x00ffff},
+                                                   {"fuchsia", 0xff00ff},
+                                                   {"transparent", 0x000000, 0.0f}}};
 
 // The digits after "#": one per channel (doubled, "F" = "FF") or two per channel; alpha optional.
 std::optional<Color> parse_hex_digits(std::string_view digits) {
@@ -66,7 +77,7 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const auto& named : kNamedColors)
-    if (named.name == lower) return rgb(named.hex);
+    if (named.name == lower) return rgb(named.hex, named.alpha);
   return std::nullopt;
 }
 
